When a call that builds a schema fails, it should leave the schema as it was, but today it can leave part of its work behind. If the detail link table is refused, the master link table stays under the root, so a second attempt complains about the wrong table. If memory runs out while a field or table is being added, the record size, identity field, id mapping or group counter can describe something that was never stored. Adding a field, a table or the two link tables should either finish or leave everything unchanged. Existing checks, their order, messages and successful results must stay the same.

The contract I know for this tree is that misuse raises a std::runtime_error and leaves the tree as it was. Most of AddTable respects that, because its checks come before its assignments. The promise breaks in AddLinkTables, which makes two separate attachments, and in the places where an allocation happens after state has already changed.

AddLinkTables is the case that ordinary misuse can reach. Its loop builds the table with alias `sqltexts::kMasterLinkAlias` and hands it to AddTable, then does the same for `sqltexts::kDetailLinkAlias`. Each AddTable call is sound by itself, but nothing ties the two together. If the second call throws, the first table is already a child of the root and nobody takes it away.

Take a root whose key is one field, with one child whose alias is `eld`, the detail link's alias. The first pass of the loop attaches `elm`, and the second is refused because the alias is in use. Under the present lines the root ends up with two children, the original one and `elm`. If the caller tries AddLinkTables again, the refusal now names `elm`, which is not the table that caused the trouble. Under the new lines the root is back to one child after the failure, and a second attempt names `eld` again.

I considered checking both link tables before attaching either. That would mean running the AddTable rules without attaching, and repeating them for a pair of tables where the second check should see the first as present. Undoing is simpler here. Both tables hang directly under the root, so everything past the number of children the root had at the start belongs to this call. Erasing that tail needs no search and no second copy of the rules.

The group counter needs no restoring in that undo. The master link's link key is MasterSID, which is also the first field of its primary key, so it shares the root's group and takes no new number. The detail link is the one that takes a number. It is the last table of the loop, and once its number is taken nothing in AddTable can throw any more. I state this in a comment, because a third link table would have to revisit it.

The other gaps concern allocation failure. In AddTable the comment says that nothing below it can fail, but the code under it copies `linkKeys` into the node and ends with a push_back on the parent's children. Both can allocate. Between them sits `++groupCounter_`. With a parent key of (Doc) and a child key of [Line, Doc], a counter at 0 becomes 1 before the push_back. If the push_back then throws, no table has group 1, and the next independent table gets 2. With the new order the counter stays at 0.

AddField has a worse version of the same ordering. It sets `identityField_` to the raw pointer of the new field and advances `recordSize_` before the field is stored in `fields_`. If the vector cannot grow, the field is destroyed on the way out while `identityField_` still points at it. The record size also includes a field the table does not hold: after String, Boolean and Double it is 13, and a failed Largeint would leave it at 21. With the new lines it stays at 13 and the identity pointer keeps its former value.

For both vectors I reserve the slot before touching any other state. Pushing first and assigning afterwards would also work for a field, but in AddTable it would mean attaching a node whose parent, kind and group are not yet set. A small helper, `ReserveOneMore`, covers both uses. It roughly doubles the capacity when the vector is full, because reserving exactly one more slot each time could make every addition reallocate. After it succeeds, the push_back of a unique_ptr has room and cannot throw.

BuildFieldMapping clears the member map first and refills it entry by entry, and it sets `mappingSize_` at the end. A failed insertion therefore leaves a partial map beside the old size. I fill a local map instead and swap it in once it is complete. The rules for ids stay: ids of 0 or below are skipped, the later of two equal ids wins, and the size is still the largest id plus one. Ids 3 and 7 still give a size of 8.

Putting AddTable in this order is easier if the decisions are separated from the assignments. At present the group choice and inherited identity are interleaved with writes to the node. I move each decision into a free function in the unnamed namespace that reads the nodes through their public accessors. AddTable then asks its questions, reserves the slot, and makes all its assignments in one block. Since these are local functions, no class declaration has to change.

The order of refusals is something callers may rely on, so I keep it: a parent without keys, then a link table under a non-root, then an unknown kind or a detail under a detail, then the number of link keys. The texts and their arguments are the same. A link of kind 3 under a child of the root still gets the `kLinkToNonRoot` text, and kind 4 still gets `kCannotLink`.

The inherited identity deserves care because its condition gets shorter. The present code also tests that the position in the parent's key is below `linkKeys.size()`. The count check has already made the two lists equally long, so that test always holds when the identity is in the key. For a parent key [Doc, Line] with identity Line, the position is 1 and the child takes its second link key, as before. If the identity is not in the parent's key the child shares the parent's pointer, and if the parent has none the child gets null.

A test should build the `eld` conflict, expect the refusal, and check that the root has its original number of children, that `elm` cannot be found, that the group counter is the same, and that a second attempt raises the same text. The ordinary pair of link tables should also be pinned, with the master in the root's group and the detail in a new one. The allocation cases need an operator new that fails on demand; if the test setup allows that, the record size, identity field and counter are the values to compare. Otherwise those cases rest on reading the order of the code.

@@ -5,11 +5,14 @@
  * the tree before attaching it. The first table must be the root. Each later one needs an unused
  * scope, an unused alias, a keyed parent and as many link keys (fields with id 0) as the parent
  * has key fields. Lookups walk the tree depth first. Names match without regard to case, and ids
- * go through each node's mapping.
+ * go through each node's mapping. AddField, AddTable and AddLinkTables either finish or throw and
+ * leave the node and the tree as they were.
  */
 #include "nativedb/sql_schema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +26,13 @@
 
 [[noreturn]] void Raise(std::string_view format, std::initializer_list<platform::FormatArg> args) {
   throw std::runtime_error(platform::Format(format, args));
+}
+
+// Makes room for one more element, so that the push_back that follows cannot throw. The capacity
+// about doubles, as it would if push_back grew the vector itself.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
 }
 
 constexpr std::array<std::string_view, 6> kFieldTypeNames = {"String", "Integer",  "Boolean",
@@ -31,6 +41,73 @@
     "Header",     "DocBillTo",   "DocShipTo",  "DescLong", "MultiVendor", "MultiStore",
     "DocItem",    "DocItemDesc", "DocTender",  "EFT",      "Keywords",    "MasterLink",
     "DetailLink", "Extension",   "Statistics", "KVFSLink", "EditHistory"};
+
+struct LinkTable {
+  const char* alias;
+  std::uint8_t scope;
+  std::int32_t masterId, detailId;
+};
+
+// In the master link, MasterSID has id 0 and is the only link key, so the root needs a one-field
+// key or AddTable throws. Its link key equals the first key field, so it shares the root's group.
+// In the detail link, the link key is DetailSID, which is not the first key field, so that table
+// gets a new group.
+constexpr std::array<LinkTable, 2> kLinkTables = {{{sqltexts::kMasterLinkAlias, scMasterLink, 0, 407},
+                                                   {sqltexts::kDetailLinkAlias, scDetailLink, 405, 0}}};
+
+std::unique_ptr<TSQLTableTreeNode> MakeLinkTable(const LinkTable& t) {
+  auto table = std::make_unique<TSQLTableTreeNode>(sqltexts::kEntityLink, t.alias, t.scope);
+  table->AddField("MasterSID", sftLargeint, t.masterId);
+  table->AddField("DetailSID", sftLargeint, t.detailId);
+  table->AddField("LinkType", sftInteger, 412);
+  table->AddField("MasterEntity", sftInteger, 406);
+  table->AddField("DetailEntity", sftInteger, 408);
+  table->SetPrimaryKey({"MasterSID", "DetailSID"});
+  return table;
+}
+
+// Kinds 1 and 2 are detail links.
+bool IsDetailLink(TSQLLinkKind linkKind) { return linkKind == 1 || linkKind == 2; }
+
+// Raises if table may not hang under parent by linkKind. A detail link may not hang under another
+// detail link, and a link table may hang only under the root.
+void CheckLink(const TSQLTableTreeNode& table, const TSQLTableTreeNode& parent, TSQLLinkKind linkKind) {
+  if (parent.PrimaryKey().empty()) Raise(sqltexts::kParentWithoutKeys, {parent.Name()});
+  if (linkKind == lkLinkTable && parent.LinkKind() != lkRoot)
+    Raise(sqltexts::kLinkToNonRoot, {table.Name(), parent.Name()});
+  // A kind the tree does not know is refused like a link it cannot make.
+  if (linkKind > lkLinkTable || (IsDetailLink(linkKind) && IsDetailLink(parent.LinkKind())))
+    Raise(sqltexts::kCannotLink, {table.Name(), parent.Name()});
+}
+
+// The link keys of table, taken in field order; they pair by position with the parent's key
+// fields. Raises if there are more or fewer of them than key fields.
+std::vector<TSQLField*> LinkKeysFor(const TSQLTableTreeNode& table, const TSQLTableTreeNode& parent) {
+  std::vector<TSQLField*> linkKeys;
+  for (const auto& field : table.Fields())
+    if (field->FieldId() == 0) linkKeys.push_back(field.get());
+  if (linkKeys.size() != parent.PrimaryKey().size()) throw std::runtime_error(sqltexts::kLinkKeyCount);
+  return linkKeys;
+}
+
+// Whether a table's key starts with its link keys. Suppose the parent key is (Doc) and the link
+// keys are [Doc]. A child key [Doc, Line] shares the parent's group, while a child key [Line, Doc]
+// needs a group of its own.
+bool SharesParentGroup(const std::vector<TSQLField*>& linkKeys, const std::vector<TSQLField*>& primaryKey) {
+  return linkKeys.size() <= primaryKey.size() && std::equal(linkKeys.begin(), linkKeys.end(), primaryKey.begin());
+}
+
+// The identity field of a detail child that has none of its own. Suppose the parent key is
+// [Doc, Line] and its identity is Line: the child takes its second link key. If the parent's
+// identity is not in its key, the child shares the parent's identity pointer, which may be null.
+TSQLField* InheritedIdentity(const TSQLTableTreeNode& parent, const std::vector<TSQLField*>& linkKeys) {
+  TSQLField* identity = parent.IdentityField();
+  const auto& parentKeys = parent.PrimaryKey();
+  const auto at = std::find(parentKeys.begin(), parentKeys.end(), identity);
+  if (identity == nullptr || at == parentKeys.end()) return identity;
+  // LinkKeysFor has made both lists equally long, so the position is valid in linkKeys too.
+  return linkKeys[static_cast<std::size_t>(at - parentKeys.begin())];
+}
 
 // Depth first from node, the node before its children; stops at the first table that pred takes.
 template <class Pred>
@@ -96,6 +173,9 @@
   if (!field || field->Name().empty()) Raise(sqltexts::kAddEmptyField, {name_});
   // Names are compared without regard to case, so "Total" and "TOTAL" cannot both be added.
   if (FindField(field->Name()) != nullptr) Raise(sqltexts::kFieldExists, {field->Name(), name_});
+  // Room for the field is made first. Nothing after that can throw, so the identity field and the
+  // record size never describe a field the table does not hold.
+  ReserveOneMore(fields_);
   field->table_ = this;
   // If more than one field carries the identity id, the last one added becomes the identity field.
   if (field->FieldId() == kIdentityFieldId) identityField_ = field.get();
@@ -128,18 +208,20 @@
 }
 
 void TSQLTableTreeNode::BuildFieldMapping() {
-  fieldMapping_.clear();
+  // Filled aside and swapped in when complete, so a failure keeps the former mapping and its size.
+  std::map<std::int32_t, TSQLField*> mapping;
   std::int32_t largest = 0;
   for (const auto& field : fields_) {
     // Ids of 0 or below are never mapped, so link-key fields cannot be found by id. If two fields
     // share a positive id, the later one wins.
     if (field->FieldId() <= 0) continue;
     largest = std::max(largest, field->FieldId());
-    fieldMapping_[field->FieldId()] = field.get();
+    mapping[field->FieldId()] = field.get();
   }
   // With ids 3 and 7, the size is 8, and FieldById refuses 8 and above before searching. With no
   // positive ids, the size is 1 and every lookup returns null.
   mappingSize_ = largest + 1;
+  fieldMapping_.swap(mapping);
 }
 
 TSQLField* TSQLTableTreeNode::FieldById(std::int32_t fieldId) const {
@@ -164,25 +246,16 @@
 }
 
 void TSQLSchema::AddLinkTables() {
-  struct LinkTable {
-    const char* alias;
-    std::uint8_t scope;
-    std::int32_t masterId, detailId;
-  };
-  // In the master link, MasterSID has id 0 and is the only link key, so the root needs a one-field
-  // key or AddTable throws. Its link key equals the first key field, so it shares the root's
-  // group. In the detail link, the link key is DetailSID, which is not the first key field, so
-  // that table gets a new group.
-  for (const LinkTable& t : {LinkTable{sqltexts::kMasterLinkAlias, scMasterLink, 0, 407},
-                             LinkTable{sqltexts::kDetailLinkAlias, scDetailLink, 405, 0}}) {
-    auto table = std::make_unique<TSQLTableTreeNode>(sqltexts::kEntityLink, t.alias, t.scope);
-    table->AddField("MasterSID", sftLargeint, t.masterId);
-    table->AddField("DetailSID", sftLargeint, t.detailId);
-    table->AddField("LinkType", sftInteger, 412);
-    table->AddField("MasterEntity", sftInteger, 406);
-    table->AddField("DetailEntity", sftInteger, 408);
-    table->SetPrimaryKey({"MasterSID", "DetailSID"});
-    AddTable(std::move(table), root_->Alias(), lkLinkTable);
+  auto& children = root_->children_;
+  const std::size_t before = children.size();
+  try {
+    for (const LinkTable& t : kLinkTables) AddTable(MakeLinkTable(t), root_->Alias(), lkLinkTable);
+  } catch (...) {
+    // Both tables hang directly under the root, so whatever follows its former children was added
+    // here. The group counter has not moved: the master link shares the root's group, and the
+    // detail link takes its number only when it can no longer fail.
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(before), children.end());
+    throw;
   }
 }
 
@@ -211,50 +284,22 @@
   if (const TSQLTableTreeNode* same = FindTableByScope(table->Scope())) Raise(sqltexts::kSameScope, {same->Name()});
   TSQLTableTreeNode* parent = FindTable(parentName);
   if (parent == nullptr) Raise(sqltexts::kNoParent, {parentName});
-  if (parent->PrimaryKey().empty()) Raise(sqltexts::kParentWithoutKeys, {parent->Name()});
-
-  // Kinds 1 and 2 are detail links. A detail link may not hang under another detail link, and a
-  // link table may hang only under the root.
-  const bool detail = linkKind == 1 || linkKind == 2;
-  if (linkKind == lkLinkTable && parent->LinkKind() != lkRoot)
-    Raise(sqltexts::kLinkToNonRoot, {table->Name(), parent->Name()});
-  // A kind the tree does not know is refused like a link it cannot make.
-  if (linkKind > lkLinkTable || (detail && (parent->LinkKind() == 1 || parent->LinkKind() == 2)))
-    Raise(sqltexts::kCannotLink, {table->Name(), parent->Name()});
-
-  std::vector<TSQLField*> linkKeys;
-  // Link keys are taken in field order and pair by position with the parent's key fields.
-  for (const auto& field : table->Fields())
-    if (field->FieldId() == 0) linkKeys.push_back(field.get());
-  if (linkKeys.size() != parent->PrimaryKey().size()) throw std::runtime_error(sqltexts::kLinkKeyCount);
-
-  // Nothing below can fail: the tree changes only now.
-  table->linkKeys_ = linkKeys;
-  table->parentGroupNumber_ = parent->GroupNumber();
-  const auto& pk = table->PrimaryKey();
-  // Suppose the parent key is (Doc) and the link keys are [Doc]. A child key [Doc, Line] shares
-  // the parent's group, while a child key [Line, Doc] gets ++groupCounter_.
-  const bool sharesGroup = linkKeys.size() <= pk.size() && std::equal(linkKeys.begin(), linkKeys.end(), pk.begin());
-  if (sharesGroup) {
-    table->groupNumber_ = parent->GroupNumber();
-  } else {
-    table->groupNumber_ = ++groupCounter_;
-  }
+  CheckLink(*table, *parent, linkKind);
+  std::vector<TSQLField*> linkKeys = LinkKeysFor(*table, *parent);
+
+  const bool sharesGroup = SharesParentGroup(linkKeys, table->PrimaryKey());
+  TSQLField* identity = table->IdentityField();
+  if (identity == nullptr && IsDetailLink(linkKind)) identity = InheritedIdentity(*parent, linkKeys);
+  ReserveOneMore(parent->children_);
+
+  // Nothing below can fail, as the keys are moved and the parent has room for the node: the tree
+  // and the group counter change only now.
+  table->linkKeys_ = std::move(linkKeys);
+  table->identityField_ = identity;
   table->linkKind_ = linkKind;
   table->parent_ = parent;
-  // Suppose the parent key is [Doc, Line] and its identity is Line. A detail child without its own
-  // identity then takes its second link key. If the parent's identity is not in its key, the child
-  // shares the parent's identity pointer, which may be null.
-  if (detail && table->identityField_ == nullptr) {
-    const auto& parentKeys = parent->PrimaryKey();
-    auto at = std::find(parentKeys.begin(), parentKeys.end(), parent->IdentityField());
-    const auto position = static_cast<std::size_t>(at - parentKeys.begin());
-    if (parent->IdentityField() != nullptr && at != parentKeys.end() && position < linkKeys.size()) {
-      table->identityField_ = linkKeys[position];
-    } else {
-      table->identityField_ = parent->IdentityField();
-    }
-  }
+  table->parentGroupNumber_ = parent->GroupNumber();
+  table->groupNumber_ = sharesGroup ? parent->GroupNumber() : ++groupCounter_;
   // The parent now owns the node. The returned reference stays valid as the vector grows, because
   // it refers to the node and not to the vector slot.
   parent->children_.push_back(std::move(table));
